When a check in the motion tests fails inside a loop, the output often does not say what failed. An overlap in a rolling line is reported by two bare numbers that do not identify the parts, a misplaced part is printed as raw bytes, and a failing ease curve is not named. A spring that starts wrong does not give its damping, and a run that never ends does not say how far it got. Make these failures state the case, the moment and the values involved, so that one CI log is enough to start on the cause. What is checked must stay as strict as it is.

The tests check the right things, but several of them report a failure in a way that forces the reader to rerun them with extra printing. These checks sit in loops over springs, curves, widths and moments, so the line number alone does not say which iteration failed. I want the failure text to carry that information and the checks themselves to stay as they are.

The worst case is the overlap test for the rolling line. It collects the boxes of the visible parts in the vector `shown` and, when two of them intersect, prints their indices in that vector. Parts with zero opacity, zero width or an empty clipped box are left out, so an index does not correspond to a fixed part. The message "part 0 and 1" therefore means different parts in different cases.

Two of the test's own cases show this. For the widths {0, 72, 21, 95} at the start of the roll, the prefix has no width and the coming figures should still be hidden, so part 0 is `gone` and part 1 is `suffix`. For the widths {0, 0, 46, 116} at the end, both the prefix and the gone figures have no width, so part 0 is `coming` and part 1 is `suffix`. To decode the message, the reader has to work out which parts were visible at that moment.

I could push every part into the vector, hidden or not, so that the indices become stable. Then the intersection check would have to skip the hidden ones itself, and the reader would still have to translate numbers into parts. Keeping a name beside each box is simpler and leaves the visibility condition exactly as it is. The pair loop then compares `box` members instead of the vector's elements, and the result is the same.

Suppose the suffix were wrongly placed at 60 in the first of those cases at t = 0. Today the output is the case's title, "at 0" and "part 0 and 1". With names and boxes it says that `gone` spans from left 0 to right 72, that `suffix` spans from left 60 to right 155, and that they share 12 of width. The four widths follow, so the reader can check the arithmetic directly from the log.

The second rolling test compares whole `RollPart` values with `EXPECT_EQ`. `RollPart` declares an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A suffix at 72 instead of 82 then appears as two rows of hexadecimal doubles. The loop over the two sets of widths adds no context either, so the output does not even say whether the figures were growing or shrinking.

The obvious remedy is a `PrintTo` overload for `RollPart`. It would have to live in the global namespace, where `RollPart` itself is declared, because GoogleTest finds it through argument-dependent lookup. If another test file in the same binary compares `RollPart` values without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and I want to keep this change inside the tests that need it.

So I use a predicate formatter, `samePart`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the output still names `first.suffix` or `last.coming`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it is neither looser nor stricter. For the example above it prints x 72 against x 82, with y and opacity beside them.

The texts for a spring, a set of widths, a part and a box come from small overloads called `described`, placed in the anonymous namespace so that they cannot clash with other test files. They return `testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`. `Message` writes doubles with 17 significant digits. That makes 0.55 appear as 0.55000000000000004, which is not pretty, but it matters here: two parts that differ only in the last digits fail an exact comparison, and a shorter format would print them as identical.

In the first spring test only the last check mentions the damping, and the two checks on the starting value and velocity are silent about it. A trace at the top of the loop body covers all three. For the settling check I also keep the whole state at 20 s, so that the message can give the velocity. A spring that is still swinging and one that has come to rest in the wrong place are different faults, and the value alone does not separate them.

The slope test prints the damping and the time as two unlabelled numbers, such as 0.55 and 0.3. They become a described spring and a time in seconds. This is a single assertion within its inner loop, so a direct message is enough and a trace would add nothing.

The ease test iterates over four `CubicBezier` values, which carry no names. I pair each constant with its name and trace that name, so every assertion in the loop body gains it. The monotonic check also needs the sample position, because "0.12 is less than 0.13" does not say where the curve turned back. I read the eased value once into a local and use it both for the comparison and for `last`. Previously `ease` was called twice with the same arguments, so the comparison sees the same numbers.

The animator test waits up to 3000 ms for a short spring to finish. If the run never ends, the output today says only that `running()` was true. With the elapsed time, the current value and the number of steps, a reader can separate a clock that never ticked from a spring that kept approaching its target. I read the elapsed time once after the wait so that both messages quote the same figure. The message on the step count must not claim that the run has ended, because `EXPECT_FALSE` lets the test continue when it has not.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every tolerance, sample count and comparison survives unchanged, and that the tests pass as they did. The messages can be tried by temporarily changing an expected value, for example the 10 in the first `RollPart`, and reading the output.

@@ -22,15 +22,49 @@
 
 namespace {
 
+// What a failed check says about the values it worked on. testing::Message writes a double with
+// enough digits to tell two near values apart, which the exact comparisons below need.
+testing::Message described(const Spring& spring) {
+  return testing::Message() << "spring {response " << spring.response << " s, damping " << spring.dampingFraction
+                            << ", delay " << spring.delay << " s}";
+}
+
+testing::Message described(const RollWidths& widths) {
+  return testing::Message() << "widths {prefix " << widths.prefix << ", gone " << widths.gone << ", coming "
+                            << widths.coming << ", suffix " << widths.suffix << "}";
+}
+
+testing::Message described(const RollPart& part) {
+  return testing::Message() << "{x " << part.x << ", y " << part.y << ", opacity " << part.opacity << "}";
+}
+
+testing::Message described(const QRectF& box) {
+  return testing::Message() << "{left " << box.left() << ", right " << box.right() << ", top " << box.top()
+                            << ", bottom " << box.bottom() << "}";
+}
+
+// Compares two parts for equality, for EXPECT_PRED_FORMAT2. RollPart has no printer, so EXPECT_EQ
+// could only show its bytes; this shows where each part is and how opaque.
+testing::AssertionResult samePart(const char* actualText, const char* expectedText, const RollPart& actual,
+                                  const RollPart& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is out of place\n"
+                                     << "    actual: " << described(actual) << "\n"
+                                     << "  expected: " << described(expected) << ", from " << expectedText;
+}
+
 TEST(Spring, StartsAtRestAndSettlesOnTheTarget) {
   // The loop covers underdamped, critical and overdamped springs; 2.0 settles slowest, yet all
   // must be within 1e-6 of the target after 20 s.
   for (double damping : {0.3, 0.55, 1.0, 2.0}) {
     const Spring spring{0.5, damping, 0};
+    SCOPED_TRACE(described(spring));
     const SpringState start = springAt(spring, 0, 1, 0, 0);
     EXPECT_NEAR(start.value, 0, 1e-12);
     EXPECT_NEAR(start.velocity, 0, 1e-12);
-    EXPECT_NEAR(springAt(spring, 0, 1, 0, 20).value, 1, 1e-6) << damping;
+    const SpringState end = springAt(spring, 0, 1, 0, 20);
+    // The velocity tells a spring still swinging from one at rest in the wrong place.
+    EXPECT_NEAR(end.value, 1, 1e-6) << "not on the target after 20 s, velocity " << end.velocity;
   }
 }
 
@@ -58,7 +92,7 @@
       const double slope = (springAt(spring, 2, -1, 3, t + h).value - springAt(spring, 2, -1, 3, t - h).value) / (2 * h);
       // The start 2, target -1 and starting velocity 3 make every term of the solution count, not
       // only the step response.
-      EXPECT_NEAR(springAt(spring, 2, -1, 3, t).velocity, slope, 1e-4) << damping << " " << t;
+      EXPECT_NEAR(springAt(spring, 2, -1, 3, t).velocity, slope, 1e-4) << described(spring) << " at " << t << " s";
     }
   }
   // Re-aimed mid-flight, it starts from where it was with the speed it had.
@@ -76,7 +110,19 @@
 }
 
 TEST(Ease, CurvesRunFromZeroToOne) {
-  for (const CubicBezier& curve : {kLinear, kEaseIn, kEaseOut, kEaseInOut}) {
+  // A curve is only four numbers, so each goes with its name for the failure output.
+  struct NamedCurve {
+    const char* name;
+    CubicBezier curve;
+  };
+  for (const NamedCurve& named : std::initializer_list<NamedCurve>{
+           {"kLinear", kLinear},
+           {"kEaseIn", kEaseIn},
+           {"kEaseOut", kEaseOut},
+           {"kEaseInOut", kEaseInOut},
+       }) {
+    SCOPED_TRACE(named.name);
+    const CubicBezier& curve = named.curve;
     EXPECT_DOUBLE_EQ(ease(curve, 0), 0);
     EXPECT_DOUBLE_EQ(ease(curve, 1), 1);
     // Times outside 0..1 are clamped, so -3 reads 0 and 4 reads 1.
@@ -85,8 +131,9 @@
     double last = 0;
     // Sampling every hundredth of the way checks that no curve ever turns back.
     for (double x = 0.01; x < 1; x += 0.01) {
-      EXPECT_GE(ease(curve, x), last);
-      last = ease(curve, x);
+      const double eased = ease(curve, x);
+      EXPECT_GE(eased, last) << "the curve turns back just before " << x << " of the time";
+      last = eased;
     }
   }
   EXPECT_NEAR(ease(kLinear, 0.3), 0.3, 1e-6);
@@ -129,8 +176,11 @@
   QElapsedTimer waited;
   waited.start();
   while (animator.running() && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  EXPECT_FALSE(animator.running());
-  ASSERT_GE(steps.size(), 2u);
+  // How far the run got tells a clock that never ticked from a spring that never settled.
+  const qint64 took = waited.elapsed();
+  EXPECT_FALSE(animator.running()) << "still running after " << took << " ms, at value " << animator.value()
+                                   << " after " << steps.size() << " steps";
+  ASSERT_GE(steps.size(), 2u) << "too few steps in the " << took << " ms waited, value now " << animator.value();
   // The last step must equal the target exactly, not merely come near it.
   EXPECT_EQ(steps.back(), 1);
   EXPECT_EQ(animator.value(), 1);
@@ -191,19 +241,28 @@
       const RollFrame frame = rollFrame(c.widths, t, kHeight);
       // The band is far wider than any case, so only vertical clipping matters.
       const QRectF line(-1000, 0, 3000, kHeight);
-      std::vector<QRectF> shown;
-      const auto add = [&](const RollPart& part, double width) {
+      // Parts that do not show are left out, so a place in the list does not say which part it
+      // is; each box keeps its part's name.
+      struct ShownPart {
+        const char* name;
+        QRectF box;
+      };
+      std::vector<ShownPart> shown;
+      const auto add = [&](const char* name, const RollPart& part, double width) {
         const QRectF box = QRectF(part.x, part.y, width, kHeight).intersected(line);
         // A part counts only while it is visible, has width and still lies partly inside the line.
-        if (part.opacity > 0 && width > 0 && !box.isEmpty()) shown.push_back(box);
+        if (part.opacity > 0 && width > 0 && !box.isEmpty()) shown.push_back({name, box});
       };
-      add(frame.prefix, c.widths.prefix);
-      add(frame.gone, c.widths.gone);
-      add(frame.coming, c.widths.coming);
-      add(frame.suffix, c.widths.suffix);
+      add("prefix", frame.prefix, c.widths.prefix);
+      add("gone", frame.gone, c.widths.gone);
+      add("coming", frame.coming, c.widths.coming);
+      add("suffix", frame.suffix, c.widths.suffix);
       for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-          EXPECT_FALSE(shown[i].intersects(shown[j])) << c.what << " at " << t << ": part " << i << " and " << j;
+          EXPECT_FALSE(shown[i].box.intersects(shown[j].box))
+              << c.what << " at " << t << ":\n  " << shown[i].name << " " << described(shown[i].box) << " and\n  "
+              << shown[j].name << " " << described(shown[j].box) << "\n  share "
+              << shown[i].box.intersected(shown[j].box).width() << " of width; " << described(c.widths);
     }
   }
 }
@@ -212,15 +271,16 @@
 TEST(RollingTextFrames, StartsAsTheOldLineEndsAsTheNewAndTheEndMovesOneWay) {
   // The two cases cover coming figures wider than the gone ones (21 → 72) and narrower (72 → 21).
   for (const RollWidths widths : {RollWidths{10, 72, 21, 95}, RollWidths{10, 21, 72, 95}}) {
+    SCOPED_TRACE(described(widths));
     const RollFrame first = rollFrame(widths, 0, 16), last = rollFrame(widths, 1, 16);
     // RollPart reads as {x, y, opacity}. At t = 0 the gone figures sit right after the 10-wide
     // prefix, level and fully opaque.
-    EXPECT_EQ(first.gone, (RollPart{10, 0, 1}));
-    EXPECT_EQ(first.coming.opacity, 0);
-    EXPECT_EQ(first.suffix, (RollPart{10 + widths.gone, 0, 1}));
-    EXPECT_EQ(last.gone.opacity, 0);
-    EXPECT_EQ(last.coming, (RollPart{10, 0, 1}));
-    EXPECT_EQ(last.suffix, (RollPart{10 + widths.coming, 0, 1}));
+    EXPECT_PRED_FORMAT2(samePart, first.gone, (RollPart{10, 0, 1}));
+    EXPECT_EQ(first.coming.opacity, 0) << "the new figures show at the start, at " << described(first.coming);
+    EXPECT_PRED_FORMAT2(samePart, first.suffix, (RollPart{10 + widths.gone, 0, 1}));
+    EXPECT_EQ(last.gone.opacity, 0) << "the old figures show at the end, at " << described(last.gone);
+    EXPECT_PRED_FORMAT2(samePart, last.coming, (RollPart{10, 0, 1}));
+    EXPECT_PRED_FORMAT2(samePart, last.suffix, (RollPart{10 + widths.coming, 0, 1}));
     // When the coming text is wider, the suffix may only move right; when it is narrower, only
     // left.
     const double direction = widths.coming > widths.gone ? 1 : -1;
@@ -228,7 +288,8 @@
     for (int step = 1; step <= 100; ++step) {
       const double x = rollFrame(widths, step / 100.0, 16).suffix.x;
       // The product with the direction is negative only if the suffix stepped back.
-      EXPECT_GE((x - at) * direction, 0) << step;
+      EXPECT_GE((x - at) * direction, 0)
+          << "the suffix went from x " << at << " back to " << x << " at step " << step << " of 100";
       at = x;
     }
   }
